The energy-standard history graph takes its red dotted standard value from the first checked record that has one and draws it across every bar. Records can come from different regions, so a bar can be shown above or below a limit that does not apply to it. For the heat transfer and insolation rate items, the line over each bar should show that record's own standard, with no line over a record without one. The axis must have room for the highest standard drawn. When all checked records share one standard, the graph should look as it does now.

The energy-standard UpdateData builds one bar per checked record and then looks for a single standard value. For items 0 and 1 it walks the records, takes the first StandardAverageHeatTransferCoefficient or StandardAverageInsolationHeatCoefficient above 0, and breaks out of the loop. That value becomes one QLineSeries from -0.5 to n - 0.5, where n is the number of checked records. The comment beside the search already admits that records may come from other regions, yet the value of one region is drawn over all of them.

This matters because the line exists to be compared with the bars. Take three records with UA standards 0.46, 0.46 and 0.87 and UA values 0.44, 0.50 and 0.80. At present the line runs at 0.46 from -0.5 to 2.5, so the third bar appears to fail, although 0.80 is below its own standard of 0.87. With the new lines, one piece runs at 0.46 from -0.5 to 1.5 and another at 0.87 from 1.5 to 2.5, so the third bar is correctly below its line.

A record without a standard is misrepresented in the same way. For item 1, suppose that the first record has a standard of 0 and the second has 2.8. The search skips the first record, finds 2.8 and draws it from -0.5 to 1.5, over both bars. The first bar is then measured against a limit that its record does not contain. The new lines draw only from 0.5 to 1.5 and leave the first category empty.

I therefore collect one standard per checked record, keeping 0 where there is none, and group neighbouring records whose standards are equal. Each group with a positive standard becomes one horizontal piece. A single series with steps in it would be less code, but it would draw vertical connectors between regions, and it would bridge the records that have no standard instead of leaving a gap. Separate series avoid both effects. Drawing one piece per record without grouping would also be correct, but it would restart the dot pattern at each category and change the common case, in which all records share one standard.

That common case has to stay as it is. With three records at 0.87, the grouping yields one range that starts at record 0 and ends before record 3. The piece therefore has the same two points as today, -0.5 and 2.5 at 0.87, with the same object name, series name and pen. I compare the standards after converting them to qreal, because that is the precision in which they are drawn, and two values that coincide on the chart should not split the line.

FStandardSeries needs a clear meaning once there can be several pieces. The header exposes it through StandardSeries() as a single pointer, and that signature has to stay. I let it point to the first piece, which keeps the level of the first record that has a standard, and it remains null when nothing is drawn. With mixed standards, a caller of StandardSeries() gets a line that covers only part of the categories, and the other pieces have to be read from the chart's series. The existing reset after removeAllSeries is still needed, and its comment should now speak of pieces.

The axis maximum has to follow as well. Today only the one chosen standard is merged into maximum, so drawing 0.87 without counting it could push that piece out of the plot when the bars are low. In the first example, maximum is 0.80 at present and becomes 0.87, because every drawn piece now takes part.

A test should pin down the uniform case first: one line series with the two points above. It should then check mixed standards for the number of pieces, their end points and their levels, and a record without a standard at the start and between two others for the gap. Two equal standards separated by such a record should give two pieces, not one. Items 2 to 4 should still give a null StandardSeries(), because their collected standards all stay 0.

@@ -2,9 +2,9 @@
  * Chart windows that plot the checked calculation-history records as bars, one category per
  * record. The base form builds a selector combo and a chart view. Showing the window or changing
  * the combo calls the subclass UpdateData, which rebuilds the series from CheckedRecords and then
- * replaces the axes through SetCategories. The energy-standard form can add a red dotted line for
- * a standard value, and the heating form stacks heating and cooling. Right-clicking the chart
- * offers to copy its image to the clipboard.
+ * replaces the axes through SetCategories. The energy-standard form can add a red dotted line at
+ * the standard value of each record, and the heating form stacks heating and cooling.
+ * Right-clicking the chart offers to copy its image to the clipboard.
  */
 #include "history/CalcHistoryGraphWin.h"
 
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvora::app {
 
@@ -146,7 +148,8 @@
 void TEnergyStandardCalcHistoryGraphForm::UpdateData()
 {
     FChart->removeAllSeries();
-    // removeAllSeries frees the old line series, so the pointer is cleared before it could dangle.
+    // removeAllSeries frees the old pieces of the standard line, so the pointer to the first of
+    // them is cleared before it could dangle.
     FStandardSeries = nullptr;
     const int item = FCombo->currentIndex();
     const auto records = CheckedRecords();
@@ -164,35 +167,42 @@
     series->append(set);
     FChart->addSeries(series);
 
-    // The standard of the first checked record that has one (records may come from other regions).
-    Extended standard = 0;
+    // The standard of each checked record, 0 where it has none (records may come from other regions).
+    std::vector<qreal> standards(records.size(), 0);
     // Only the first two items have a standard value.
     if (item == 0 || item == 1) {
-        for (const TCalcHistory* record : records) {
-            const auto& r = static_cast<const TEnergyStandardCalcHistory&>(*record);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = static_cast<const TEnergyStandardCalcHistory&>(*records[i]);
             const Extended v = item == 0 ? r.StandardAverageHeatTransferCoefficient
                                          : r.StandardAverageInsolationHeatCoefficient;
-            if (v > 0) {
-                standard = v;
-                break;
-            }
+            if (v > 0)
+                standards[i] = static_cast<qreal>(v);
         }
     }
-    if (standard > 0 && !records.empty()) {
-        FStandardSeries = new QLineSeries;
-        FStandardSeries->setObjectName(QStringLiteral("StandardSeries"));
-        FStandardSeries->setName(QStringLiteral("基準値"));
-        const qreal n = static_cast<qreal>(records.size());
-        // Bars sit at category positions 0 to n−1, so running from −0.5 to n−0.5 spans every bar;
-        // three records give −0.5 to 2.5.
-        FStandardSeries->append(-0.5, static_cast<qreal>(standard));
-        FStandardSeries->append(n - 0.5, static_cast<qreal>(standard));
+    // Neighbouring records with the same standard share one piece of the line; records without a
+    // standard leave a gap.
+    for (std::size_t first = 0, end = 0; first < standards.size(); first = end) {
+        const qreal standard = standards[first];
+        end = first + 1;
+        while (end < standards.size() && standards[end] == standard)
+            ++end;
+        if (standard <= 0)
+            continue;
+        auto* piece = new QLineSeries;
+        piece->setObjectName(QStringLiteral("StandardSeries"));
+        piece->setName(QStringLiteral("基準値"));
+        // Bars sit at category positions 0, 1, 2 and so on, so running from first−0.5 to end−0.5
+        // spans the bars of the piece; three records with one standard give −0.5 to 2.5.
+        piece->append(static_cast<qreal>(first) - 0.5, standard);
+        piece->append(static_cast<qreal>(end) - 0.5, standard);
         QPen pen(Qt::red, 3, Qt::DotLine);
-        FStandardSeries->setPen(pen);
-        FChart->addSeries(FStandardSeries);
-        // The axis maximum includes the standard, so the line stays inside the plot even when
-        // every bar is lower.
-        maximum = std::max(maximum, static_cast<qreal>(standard));
+        piece->setPen(pen);
+        FChart->addSeries(piece);
+        if (!FStandardSeries)
+            FStandardSeries = piece;
+        // The axis maximum includes every standard drawn, so the line stays inside the plot even
+        // when every bar is lower.
+        maximum = std::max(maximum, standard);
     }
     static const char* const ValueTitles[] = {"外皮平均熱貫流率 UA (W/㎡K)", "冷房期平均日射熱取得率 ηAC",
                                               "熱損失量 (W/K)", "冷房期の平均日射熱取得量 (W/(W/㎡))",
